The create_task fuzz target makes a single call per input, so nothing checks how the store behaves on the call that comes after. A new task that leaves the next id wrong, or a rejected date that quietly uses one up, would go unnoticed. After the fuzzed texts, please have each input also add a task with a plainly readable date to whatever store results, held to the same expectations. A failed check should also print the ids stored before the failing call, because today the report shows the title and date texts but not those ids.

The target fills STORAGE with tasks whose ids come from the leftover input bytes, clears SHOW_ERROR as the Add button does, calls create_task once and compares the store with what the reference reading predicts. That covers one call well. It says nothing about the state which that call leaves for the next one, although a session normally consists of many presses of Add on the same store.

The cause lies in how the expectation is built. Both `before` and `ids` are filled from the input bytes in the same loop that makes the "earlier" tasks, so they describe only the store the target made itself. A task that create_task appended never becomes part of the starting state of a later check. If the id search somehow missed tasks added through create_task, or if a rejected date consumed an id, a single call could still look right.

I want a second call in the same run, and I want it judged by exactly the same rules as the first. The simplest way is to let the existing checks form a function, `press_add`, which takes the title and the date texts and works on the store as it stands. It reads `before` from STORAGE and derives `ids` from those tasks, instead of receiving either from the input loop. For the first press this gives the same values as today, because the loop's tasks have just been assigned to the store. For the second press it includes whatever the first one did.

The second press could take its own texts from the fuzzer, but that would change how the bytes of an input are divided, and inputs saved from earlier runs would then mean something else. It would also often produce a second rejection, which tells us little about ids. A fixed title "later" with the texts "4", "5" and "2025" always reads, consumes no input bytes and differs from the 1, 2, 3 deadline of the seeded tasks. The outcome of the first press then decides which transition is tested: success after success, or success after rejection.

Take a readable date with leftover bytes 0x00 and 0x02, so that the store starts with ids 0 and 2. Today the target expects the new task to get id 1, and the run ends there. With the second press, `before` holds ids 0, 2 and 1 in that order, and the task titled "later" must be appended with id 3 and the deadline 4/5/2025. An id search that overlooked the freshly added task would answer 1 again and fail the check.

Now take a day text of "x" and no leftover bytes. Today the check passes when SHOW_ERROR is set and the store is still empty, and nothing follows. With the second press, SHOW_ERROR is cleared again, and the store must end up with exactly one task, with id 0 and SHOW_ERROR still false. That pins down that a rejected press neither uses up an id nor leaves anything behind that spoils the next accepted one.

Clearing SHOW_ERROR before each press matters here. The flag means that the last press had a date that did not read, and the target already imitates the button by resetting it before the call. I keep that reset inside `press_add`, so the target makes no claim that create_task clears the flag by itself. The lock needs the same care: Locked aborts in debug builds when one thread locks twice, so `before` has to be copied out in one statement, with the guard released before create_task runs.

The report has to grow as well. `print_input` prints the title and the three date texts, while the message for an accepted date gives the expected id without showing which ids led to it. With two presses that is harder to follow, because the second starting state is not simply the leftover bytes. I therefore pass `before` to `print_input` and print the number of stored tasks and their ids, so the first example's second press would show 3 followed by 0 2 1. Both FUZZ_CHECK uses need the extra argument, and this output appears only on failure.

Neither comparison is loosened: `after == expected` and `after == before` still compare whole tasks in order, and both now apply to each press. The extra cost is one more create_task call and a few vector copies per input, which I accept for a target this small. `press_add` is declared next to `print_input` and defined below the entry point, so the checking code can stay where it is. The comment at the top of the file has to mention the second call, since it currently describes just one.

@@ -1,7 +1,7 @@
 // Any title and date texts into create_task, on a store that may already
-// hold tasks with gaps in their ids: afterwards exactly one task was
-// appended as the reference reading says, or SHOW_ERROR is set and the
-// store is unchanged.
+// hold tasks with gaps in their ids, then a plainly readable date on the
+// store that results: after each call exactly one task was appended as the
+// reference reading says, or SHOW_ERROR is set and the store is unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,13 +18,22 @@
 
 namespace {
 
-void print_input(const std::string& title, const DateTexts& date)
+void print_input(const std::string& title, const DateTexts& date, const std::vector<Task>& before)
 {
     print_bytes("title", title);
     print_bytes("dd", date.dd);
     print_bytes("mm", date.mm);
     print_bytes("yyyy", date.yyyy);
+    std::fprintf(stderr, "  ids stored before (%zu):", before.size());
+    for (const Task& task : before) {
+        std::fprintf(stderr, " %llu", static_cast<unsigned long long>(task.id));
+    }
+    std::fputc('\n', stderr);
 }
+
+// One press of Add with these texts, on the store as it stands: calls
+// create_task and checks the outcome against the reference reading.
+void press_add(const std::string& title, const DateTexts& date);
 
 } // namespace
 
@@ -37,13 +46,28 @@
 
     // Whatever bytes are left become the ids of tasks already stored.
     std::vector<Task> before;
-    std::set<std::uint64_t> ids;
     for (std::uint8_t byte : input.ConsumeRemainingBytes<std::uint8_t>()) {
         const std::uint64_t id = byte % 32u;
         before.push_back(Task{id, byte >= 128, "earlier", {1, 2, 3}});
-        ids.insert(id);
     }
     STORAGE.lock()->tasks = before;
+
+    press_add(title, date);
+    // This date always reads, so the task must get the smallest id that is
+    // free after the first press, whether that one stored a task or not.
+    press_add("later", DateTexts{"4", "5", "2025"});
+    return 0;
+}
+
+namespace {
+
+void press_add(const std::string& title, const DateTexts& date)
+{
+    const std::vector<Task> before = STORAGE.lock()->tasks;
+    std::set<std::uint64_t> ids;
+    for (const Task& task : before) {
+        ids.insert(task.id);
+    }
     SHOW_ERROR.store(false, std::memory_order_relaxed); // as the Add button does
 
     create_task(title, date);
@@ -64,13 +88,14 @@
             false,
             title,
             {static_cast<std::uint8_t>(*day), static_cast<std::uint8_t>(*month), static_cast<std::uint16_t>(*year)}});
-        FUZZ_CHECK(!error && after == expected, print_input(title, date); std::fprintf(
+        FUZZ_CHECK(!error && after == expected, print_input(title, date, before); std::fprintf(
             stderr, "  should have stored id %llu with %llu/%llu/%llu; error %d, %zu tasks\n",
             static_cast<unsigned long long>(next_id), static_cast<unsigned long long>(*day),
             static_cast<unsigned long long>(*month), static_cast<unsigned long long>(*year), error, after.size()));
     } else {
-        FUZZ_CHECK(error && after == before, print_input(title, date);
+        FUZZ_CHECK(error && after == before, print_input(title, date, before);
                    std::fprintf(stderr, "  should have been rejected; error %d, %zu tasks\n", error, after.size()));
     }
-    return 0;
 }
+
+} // namespace
